The script-facing controls and queries of the video each spell out for themselves what happens when the player, its item or the layer is missing. play, pause and seekTo repeat one log text, playerOrKeep and enablePip repeat the same store-under-lock step, and the queries repeat the same null checks. zoomIn and zoomOut are near copies, and the two external-playback flags are paired by hand in two places. This buries what each call does and lets the copies drift apart. Please restructure these calls so that shared rules are stated once, with results, log texts and stored values unchanged.

These functions are thin: most of them find an object, decide what to do if it is missing, and then make one or two platform calls. The middle step takes most of the space. In play, one line does the work and four lines handle the missing player; pause has the same shape, and seekTo has it again with an early return. The need is structural, so I treat this as a rewrite that must not change any result.

Reading the calls side by side, I find three answers to a missing object that recur. The first is to log and drop the call, as play, pause and seekTo do. The second is to store the request under the lock for a later set-up, as playerOrKeep does for the player and enablePip does for the layer. The third is to answer none, as the queries do. Each answer deserves one definition with a name, so that a call states which one it follows.

For the first answer I want something that reads like playerOrKeep, which already returns the player and leaves the caller to test it. playerOrDrop takes the player and the name of the call, logs when the player is null, and returns what it was given. I prefer this to a helper that takes a callback, because seekTo has a long body with an early return of its own, and wrapping that body in a lambda would re-indent all of it for no gain.

The log text must stay exactly as it is. Today play() without a player logs "Player not yet loaded when calling play". In the new form the fixed part is "Player not yet loaded when calling " and the argument is "play", so the joined line has the same characters. The same holds for "pause" and "seekTo". NSLog takes a std::string_view, and the temporary string lives until that call returns, so the view stays valid while the line is written.

The second answer carries the most risk, because its value lies in the lock. playerOrKeep copies _player and runs keep inside one critical section, so a set-up that publishes a player under the same mutex either finds the stored setting or is already found by the call. enablePip makes the same kind of decision by hand, with a bool declared outside the block. heldOrKeep takes the mutex, a reference to the guarded pointer and the storing step, and does both under one std::lock_guard.

One detail needs care: the guarded pointer is passed by reference, not by value. Passing _player or _playerLayer by value would copy it before the lock is taken, which would be a data race. With a reference, the pointer is first read after the lock is held, and the returned copy is built before the guard is destroyed. The log in playerOrKeep and the call to setupPip both stay outside the lock, as they are now.

enablePip now holds a copy of the layer while setupPip runs, where before it only remembered whether there was one. I see no harm in that, since setupPip fetches the layer itself anyway. A request made before a layer exists is still stored in _pendingViewWork.pipCanStartAutomaticallyFromInline, and a later request overwrites it. For example, enablePip(true) followed by enablePip(false) without a layer leaves false waiting, both today and afterwards.

The third answer becomes readFrom, which returns an empty optional for a null source and otherwise wraps what the given function reads. getCurrentPosition and getDuration each become a single expression. getDuration needs the player's current item, so a small currentItemOf covers both a missing player and a missing item. It keeps going through the player's currentItem rather than the video's own playerItem(), because the two could differ after a stop, and this work should not decide that question.

isLiveStream is the query where a careless rewrite would change an answer. It gives none without a player but false for a player without an item. If I read it from the item, as getDuration does, the second case would become none. So it reads from the player and tests the item inside the function. For a player with no item, getDuration answers none and isLiveStream answers false, before and after. For an item with an indefinite duration, isLiveStream still answers true.

The codec lookup mixes finding a track with formatting its codec. I split out the search, so firstAssetTrack returns the first asset track of the wanted media type, and readFrom passes it to trackCodecText. Null tracks are still skipped and the first match still decides. A matching track whose codec text is empty still gives an empty string rather than none, because readFrom tests the track pointer and not the text. An item with no match gives none, as today.

The zoom calls differ only in the gravity they set. What they share is the rule that the layer is looked up and touched on the main queue, not when the script calls. I keep that by passing a function that finds the layer and calling it inside the queued work. Fetching the layer beforehand would be shorter, but a view bound between the call and the queued work would then be missed. The queued work also still holds the video through self().

The AirPlay flags are a pair: setAirPlayEnabled writes both, and isAirPlayRouteActive requires both. Putting allowsAirPlay and setAllowsAirPlay next to each other keeps the reader and the writer in step. A fresh player has allowsExternalPlayback true and usesExternalPlaybackWhileExternalScreenIsActive false, so setAirPlayEnabled(true) writes just the second flag, and setAirPlayEnabled(false) writes just the first. I keep the comparison before each write, so a setter is still not called for a flag that already has the value.

The helpers belong in the unnamed namespace, since none of them needs to be a member. The private fields are named inside lambdas written in member functions, which have the access they need, so the class declaration stays as it is. I also include the standard headers that the helpers use directly. seekTo changes just where it obtains the player; the order of computing the target, telling the state machine and starting the seek is a separate matter, and I leave it alone.

The tests should pin down the places where this could slip. I would check the exact log lines of play, pause and seekTo without a player, and that a volume or pip request made too early is applied once its player or layer arrives. I would also check isLiveStream against getDuration for a player with no item, and that zoomIn called just before a view is bound takes effect when the main queue runs. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -5,9 +5,17 @@
  * wait through itemForTrackRequest, both for the next player set-up. A seek is coordinated with
  * the playback state machine: seekTo saves in _prevPlayerEvent the input that leads back to the
  * current state and feeds seek, and onSeekCompleted takes that input back out. Zoom changes go to
- * the main queue, and a pip request waits in the pending view work until a layer exists.
+ * the main queue, and a pip request waits in the pending view work until a layer exists. The
+ * helpers at the top hold the answers to a missing player, item or layer that several calls share.
  */
 #include "TarselAVFoundation/Video.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "TarselAVFoundation/CodecText.h"
 #include "TarselAVFoundation/SeekRule.h"
@@ -28,32 +36,71 @@
 // scale 600.
 constexpr platform::CMTimeScale kSeekTimescale = 600;
 
+// Answers player as given; without one the call is dropped, and the log names it.
+platform::AVPlayerPtr playerOrDrop(platform::AVPlayerPtr player, const char* call) {
+  if (!player) platform::NSLog(std::string("Player not yet loaded when calling ") + call);
+  return player;
+}
+
+// Answers held, a pointer guarded by mutex; without it, keep stores the request for later. keep
+// runs under the lock, so it must only store; a set-up publishing held under the same lock either
+// finds the stored value or is already found here.
+template <class Held, class Keep>
+std::shared_ptr<Held> heldOrKeep(std::mutex& mutex, const std::shared_ptr<Held>& held, Keep keep) {
+  std::lock_guard lock(mutex);
+  if (!held) keep();
+  return held;
+}
+
+// What read answers for source; none without a source.
+template <class Source, class Read>
+std::optional<std::invoke_result_t<Read, Source&>> readFrom(const std::shared_ptr<Source>& source, Read read) {
+  if (!source) return std::nullopt;
+  return read(*source);
+}
+
+// The item player presents now; none without a player or while it has no item.
+platform::AVPlayerItemPtr currentItemOf(const platform::AVPlayerPtr& player) {
+  return player ? player->currentItem() : nullptr;
+}
+
+// AirPlay needs both external-playback flags: they are read together here and written together below.
+bool allowsAirPlay(const platform::AVPlayer& player) {
+  return player.allowsExternalPlayback() && player.usesExternalPlaybackWhileExternalScreenIsActive();
+}
+
+// Both flags follow the one value, and each is written only when it differs.
+void setAllowsAirPlay(platform::AVPlayer& player, bool allowed) {
+  if (player.allowsExternalPlayback() != allowed) player.setAllowsExternalPlayback(allowed);
+  if (player.usesExternalPlaybackWhileExternalScreenIsActive() != allowed) {
+    player.setUsesExternalPlaybackWhileExternalScreenIsActive(allowed);
+  }
+}
+
+// The layer is found and touched only on the main queue; when findLayer answers none there, the
+// change is dropped and nothing is kept.
+template <class FindLayer>
+void setGravityOnMain(FindLayer findLayer, platform::AVLayerVideoGravity gravity) {
+  platform::DispatchQueue::main()->async([findLayer = std::move(findLayer), gravity = std::move(gravity)] {
+    if (auto layer = findLayer()) layer->setVideoGravity(gravity);
+  });
+}
+
 }  // namespace
 
 // MARK: controls
 
 void Video::play() {
-  if (auto current = player()) {
-    current->play();
-  } else {
-    platform::NSLog("Player not yet loaded when calling play");
-  }
+  if (auto current = playerOrDrop(player(), "play")) current->play();
 }
 
 void Video::pause() {
-  if (auto current = player()) {
-    current->pause();
-  } else {
-    platform::NSLog("Player not yet loaded when calling pause");
-  }
+  if (auto current = playerOrDrop(player(), "pause")) current->pause();
 }
 
 void Video::seekTo(double seconds) {
-  auto current = player();
-  if (!current) {
-    platform::NSLog("Player not yet loaded when calling seekTo");
-    return;
-  }
+  auto current = playerOrDrop(player(), "seekTo");
+  if (!current) return;
   auto item = current->currentItem();
   // Without a current item nothing happens, and no seekCompletedEvent follows.
   if (!item) return;
@@ -98,14 +145,7 @@
 
 platform::AVPlayerPtr Video::playerOrKeep(const std::function<void(PendingPlayerSettings&)>& keep,
                                           const char* note) {
-  platform::AVPlayerPtr current;
-  {
-    std::lock_guard lock(_mutex);
-    current = _player;
-    // keep runs under the lock, so it must only store; a set-up publishing _player under the same
-    // lock either finds the stored value or is already found here.
-    if (!current) keep(_pendingPlayerSettings);
-  }
+  auto current = heldOrKeep(_mutex, _player, [&] { keep(_pendingPlayerSettings); });
   // Logged after the lock is released.
   if (!current) platform::NSLog(note);
   return current;
@@ -123,17 +163,11 @@
 }
 
 void Video::zoomIn() {
-  // The layer is touched only on the main queue; with no bound layer the change is dropped and
-  // nothing is kept.
-  platform::DispatchQueue::main()->async([video = self()] {
-    if (auto layer = video->playerLayer()) layer->setVideoGravity(platform::AVLayerVideoGravityResizeAspectFill);
-  });
+  setGravityOnMain([video = self()] { return video->playerLayer(); }, platform::AVLayerVideoGravityResizeAspectFill);
 }
 
 void Video::zoomOut() {
-  platform::DispatchQueue::main()->async([video = self()] {
-    if (auto layer = video->playerLayer()) layer->setVideoGravity(platform::AVLayerVideoGravityResizeAspect);
-  });
+  setGravityOnMain([video = self()] { return video->playerLayer(); }, platform::AVLayerVideoGravityResizeAspect);
 }
 
 void Video::setAirPlayEnabled(bool enabled) {
@@ -141,20 +175,14 @@
       [enabled](PendingPlayerSettings& pending) { pending.initialExternalPlaybackEnabled = enabled; },
       "Player not available when setting external playback enabled, storing for later");
   if (!current) return;
-  // Both flags follow the one value, and each is written only when it differs.
-  if (current->allowsExternalPlayback() != enabled) current->setAllowsExternalPlayback(enabled);
-  if (current->usesExternalPlaybackWhileExternalScreenIsActive() != enabled) {
-    current->setUsesExternalPlaybackWhileExternalScreenIsActive(enabled);
-  }
+  setAllowsAirPlay(*current, enabled);
 }
 
 bool Video::isAirPlayRouteActive() const {
   auto current = player();
   // The route counts only when both external-playback flags are on and the shared audio route has
   // an AirPlay output.
-  if (!current || !current->allowsExternalPlayback() || !current->usesExternalPlaybackWhileExternalScreenIsActive()) {
-    return false;
-  }
+  if (!current || !allowsAirPlay(*current)) return false;
   return platform::AVAudioSession::sharedInstance()->currentRoute().hasOutput(platform::AVAudioSessionPortAirPlay);
 }
 
@@ -201,61 +229,53 @@
 // MARK: queries
 
 std::optional<double> Video::getCurrentPosition() const {
-  auto current = player();
-  if (!current) return std::nullopt;
-  return current->currentTime().seconds();
+  return readFrom(player(), [](const platform::AVPlayer& current) { return current.currentTime().seconds(); });
 }
 
 std::optional<double> Video::getDuration() const {
-  auto current = player();
-  auto item = current ? current->currentItem() : nullptr;
-  if (!item) return std::nullopt;
-  return item->duration().seconds();
+  return readFrom(currentItemOf(player()), [](const AVPlayerItem& item) { return item.duration().seconds(); });
 }
 
 std::optional<bool> Video::isLiveStream() const {
-  auto current = player();
-  if (!current) return std::nullopt;
-  auto item = current->currentItem();
-  // A player without an item answers false, not none; a live stream is one whose duration is
-  // indefinite.
-  return item && item->duration().isIndefinite();
+  // Read from the player, not from its item: a player without an item answers false, not none. A
+  // live stream is one whose duration is indefinite.
+  return readFrom(player(), [](const platform::AVPlayer& current) {
+    auto item = current.currentItem();
+    return item && item->duration().isIndefinite();
+  });
 }
 
 namespace {
 
-std::optional<std::string> codecOfFirstTrack(const platform::AVPlayerItemPtr& item, const char* mediaType) {
-  if (!item) return std::nullopt;
-  // The first track whose asset track has the media type decides; null tracks are skipped, and no
-  // match gives none.
+// The asset track of item's first track that has the media type; null tracks are skipped, and no
+// item or no match gives none.
+platform::AVAssetTrackPtr firstAssetTrack(const platform::AVPlayerItemPtr& item, const char* mediaType) {
+  if (!item) return nullptr;
   for (const auto& track : item->tracks()) {
     const auto& assetTrack = track ? track->assetTrack() : nullptr;
-    if (assetTrack && assetTrack->mediaType() == mediaType) return trackCodecText(*assetTrack);
-  }
-  return std::nullopt;
+    if (assetTrack && assetTrack->mediaType() == mediaType) return assetTrack;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> Video::getVideoCodec() const {
-  return codecOfFirstTrack(playerItem(), platform::AVMediaTypeVideo);
+  return readFrom(firstAssetTrack(playerItem(), platform::AVMediaTypeVideo), trackCodecText);
 }
 
 std::optional<std::string> Video::getAudioCodec() const {
-  return codecOfFirstTrack(playerItem(), platform::AVMediaTypeAudio);
+  return readFrom(firstAssetTrack(playerItem(), platform::AVMediaTypeAudio), trackCodecText);
 }
 
 // MARK: picture in picture
 
 void Video::enablePip(bool canStartAutomaticallyFromInline) {
-  bool bound = false;
-  {
-    std::lock_guard lock(_mutex);
-    bound = _playerLayer != nullptr;
-    // Only the latest request waits; bindView takes it with the rest of the pending view work.
-    if (!bound) _pendingViewWork.pipCanStartAutomaticallyFromInline = canStartAutomaticallyFromInline;
-  }
-  if (bound) {
+  // Only the latest request waits; bindView takes it with the rest of the pending view work.
+  const auto layer = heldOrKeep(_mutex, _playerLayer, [&] {
+    _pendingViewWork.pipCanStartAutomaticallyFromInline = canStartAutomaticallyFromInline;
+  });
+  if (layer) {
     setupPip(canStartAutomaticallyFromInline);
   } else {
     platform::print("Video not yet available, setting pip initialize to pending");
